The bot's look at the enemies, and its memory of them, are repeated work and a likely place for speed-ups, but several answers that a shortcut could spoil are untested. Please add cases for the edges of the view, for a view whose angle or aspect differs from the default, for a crowd reported nearest first, for a second look within one frame after something moved, and for a memory holding more than one enemy. Each must pass with the program as it stands. That way a later optimisation that changes what the bot sees fails here.

The natural subject for performance here is the look itself: finding the tagged enemies, rejecting those outside the view, and casting rays at the rest. A bot that plays the game probably does this very often. This file holds only tests, though, so it cannot make the look cheaper. What it can do is fix the answers that a cheaper look has to keep.

I start from the shortcuts someone would try first. One is a coarser view test before the rays. Another is a result kept for the frame. A third is a collection that is no longer properly sorted, or that reports an enemy once per visible body point. On the memory side, a tempting one is to append each sighting without searching for the enemy's previous one. Each gives a plausible but wrong answer, and each deserves a case that notices.

The table of sightings already has the right shape for the simple ones, so new rows go there. The rows at its end cover a post and two enemies at arm's length. I add enemies 8 m and 12 m to the side at 10 m ahead, one well above the view, one at 45 m, and one standing in front of a wall. The last matters because a ray that only asks whether a wall lies somewhere along its direction would wrongly hide that enemy.

The numbers for the side rows come from the camera. Its vertical angle is 60 degrees, so at 10 m ahead the view reaches 10 times the tangent of 30 degrees, about 5.8 m, up or down. At the default 16:9 aspect that makes about 10.3 m to either side. An enemy 8 m across is comfortably inside, and one 12 m across is outside even when its body points, 0.3 m either side of the chest, are counted. I keep well away from the exact edge so that no case depends on rounding.

The view test also deserves direct cases, because `insideView` is public and answers for a single point without a ray. Going through an enemy would blur the edge, since several body points are tried. I give offsets from the eyes and compare the boolean, with a name printed on failure. The far clip is 50 m, so 49 m ahead must be inside and 51 m outside.

`ViewSettings` carries two values that an optimisation might bake in by mistake: the aspect and an optional field of view. Take the point 9 m to the side at 10 m ahead. With the default settings it is inside, because 9 is below 10.3. With a square aspect the half width drops to 5.8 m, so the same point must be outside. For a 20 degree angle the view reaches about 1.8 m up and 3.1 m sideways, so 2 m across is in and 4 m across is out.

The same settings must also reach `lookAround`, which is a separate path from the caller's side. The header says that the bot keeps its hip view while looking down the sights. I therefore narrow the camera to 15 degrees and place an enemy 5 m to the side at 10 m. The camera's own view reaches only about 2.3 m there, so nobody is seen. Passing 60 degrees brings the enemy in, and narrowing the aspect to 0.4 puts it out again, also at about 2.3 m.

Ordering gets a crowd. The neighbouring test of nearest first deals with a handful of nodes, where a weak ordering can come out right by luck. I place twelve enemies in the open, 6 degrees apart from -33 to 33 degrees, at distances from 8 m to 41 m. The distance rank is `i * 5 % 12`, which visits every rank once because 5 and 12 share no factor, and which is far from creation order.

Twelve more stand mirrored behind the eyes, so a missing view test would double the count. Enemies must not hide one another in this arrangement. The nearest is 8 m away with a 0.4 m radius, which covers about 2.9 degrees to each side, so a neighbour's chest 6 degrees away stays clear. Comparing the whole sequence with the expected nodes checks the order, the count and that nobody appears twice.

A look repeated within one frame is where a kept result would go stale. I hide an enemy behind a wall, look, move the wall 20 m aside and look again without running a frame. Colliders without a body follow their node before the next query, so the second look must find the enemy. Turning the eyes by 180 degrees, again with no frame in between, must then empty the result. Running a frame between the looks would let a per-frame cache pass, so leaving it out is the point.

For that test I need the wall's node, and the `wall` helper returns nothing today. Returning a `SceneNode&`, as `enemy` already does, is the smallest way to get it. Existing calls simply ignore the result, so they compile and behave as before. The alternative, searching the world for a node named "Wall", would work too but reads worse.

The memory is described as where each enemy was last seen, which means one spot per enemy. I see one enemy at 1.0, move it behind the eyes, see a second at 2.0, and see the second again at 3.0 after it has moved to z = -15. `spots(3.0, 5.0)` must then have two entries, while a memory that only appended would give three. `latest` must name the second enemy at its new place.

Age and forgetting follow from the same setup. At 6.5 the first sighting is 5.5 s old and past a limit of 5, while the second is 3.5 s old, so one spot is left. After `forget` on the second enemy, the first must become the latest again at 3.0, which shows that the query does not drop the older spot just because it stopped returning it. I leave out the 60 second limit in the header, because the point at which old sightings are dropped still has to be checked.

I also leave out timing checks, since they would depend on the machine and say nothing about whether the answers are right. A count of ray casts would be more exact, but it would tie the tests to one way of doing the work. The existing checks keep their conditions, and the extra includes cover only `std::size_t` and `std::vector`, which the crowd test uses by name.

@@ -12,7 +12,9 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace engine;
 
@@ -42,10 +44,11 @@
         return e;
     }
     // Carries no enemy tag, so it can block a line of sight without being reported itself.
-    void wall(glm::vec3 centre, glm::vec3 size) {
+    SceneNode& wall(glm::vec3 centre, glm::vec3 size) {
         SceneNode& w = world().createNode("Wall");
         w.setPosition(centre);
         w.addComponent<BoxCollider>().setSize(size);
+        return w;
     }
 
     SceneNode* eyes = nullptr;
@@ -74,6 +77,11 @@
         {"shoulder past a post", {0.0f, 0.9f, -10.0f}, glm::vec3(0.0f, 1.5f, -5.0f), {0.2f, 3.0f, 0.2f}, true},
         {"at arm's length, its chest below the view", {0.0f, 0.9f, -0.85f}, std::nullopt, {}, true},
         {"at arm's length to one side", {0.5f, 0.9f, -0.7f}, std::nullopt, {}, true},
+        {"inside the side edge of the view", {8.0f, 0.9f, -10.0f}, std::nullopt, {}, true},
+        {"past the side edge of the view", {12.0f, 0.9f, -10.0f}, std::nullopt, {}, false},
+        {"above the view", {0.0f, 12.0f, -10.0f}, std::nullopt, {}, false},
+        {"short of the far clip", {0.0f, 0.9f, -45.0f}, std::nullopt, {}, true},
+        {"in front of a wall", {0.0f, 0.9f, -10.0f}, glm::vec3(0.0f, 1.5f, -12.0f), {6.0f, 3.0f, 0.3f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +101,46 @@
     }
 }
 
+// Single points, no body and no ray. 10 m ahead the 60 degree view reaches 5.8 m up and, at 16:9,
+// 10.3 m to either side; a 20 degree one reaches 1.8 m up and 3.1 m to either side.
+TEST_F(PerceptionTest, TheViewEndsWhereItsAngleItsAspectAndTheFarClipSay) {
+    const autoplay::ViewSettings usual{};
+    const autoplay::ViewSettings square{1.0f, std::nullopt};
+    const autoplay::ViewSettings narrow{16.0f / 9.0f, 20.0f};
+    struct Case {
+        const char* name;
+        glm::vec3 offset;  // from the eyes
+        autoplay::ViewSettings view;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"4 m up", {0.0f, 4.0f, -10.0f}, usual, true},
+        {"8 m up", {0.0f, 8.0f, -10.0f}, usual, false},
+        {"9 m across", {9.0f, 0.0f, -10.0f}, usual, true},
+        {"9 m across, square", {9.0f, 0.0f, -10.0f}, square, false},
+        {"4 m across, square", {4.0f, 0.0f, -10.0f}, square, true},
+        {"2 m across, narrow", {2.0f, 0.0f, -10.0f}, narrow, true},
+        {"4 m across, narrow", {4.0f, 0.0f, -10.0f}, narrow, false},
+        {"49 m ahead", {0.0f, 0.0f, -49.0f}, usual, true},
+        {"51 m ahead", {0.0f, 0.0f, -51.0f}, usual, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(autoplay::insideView(*eyes, *camera, eyes->position() + c.offset, c.view), c.inside) << c.name;
+}
+
+// Down the sights the camera's own view reaches 2.3 m to the side at 10 m; the enemy stands at 5 m.
+TEST_F(PerceptionTest, ALookTakesTheAngleAndTheAspectItIsGiven) {
+    enemy({5.0f, 0.9f, -10.0f});
+    camera->fieldOfView = 15.0f;
+    frames(1);
+    EXPECT_TRUE(autoplay::lookAround(world(), *eyes, *camera).empty());
+    autoplay::ViewSettings hip;
+    hip.fieldOfView = 60.0f;
+    EXPECT_EQ(autoplay::lookAround(world(), *eyes, *camera, hip).size(), 1u);
+    hip.aspect = 0.4f;
+    EXPECT_TRUE(autoplay::lookAround(world(), *eyes, *camera, hip).empty());
+}
+
 TEST_F(PerceptionTest, TheNearestSeenComesFirstAndTheFarOneStaysBehindItsCover) {
     enemy({3.0f, 0.9f, -20.0f});
     // Created second but expected first, so the result has to be sorted by distance rather than
@@ -110,6 +158,37 @@
     for (const auto& s : seen) EXPECT_NE(s.enemy.get(), &hidden);
 }
 
+// Twelve in the open 6 degrees apart, too far apart to hide one another, their distances out of
+// step with the order of creation; twelve more behind the eyes must not be reported.
+TEST_F(PerceptionTest, ACrowdIsReportedOnceEachAndNearestFirst) {
+    constexpr int kCrowd = 12;
+    std::vector<SceneNode*> byRank(kCrowd, nullptr);
+    for (int i = 0; i < kCrowd; ++i) {
+        const int rank = i * 5 % kCrowd;
+        const float metres = 8.0f + 3.0f * static_cast<float>(rank);
+        const float angle = glm::radians(-33.0f + 6.0f * static_cast<float>(i));
+        const glm::vec3 ahead(metres * glm::sin(angle), 0.9f, -metres * glm::cos(angle));
+        byRank[static_cast<std::size_t>(rank)] = &enemy(ahead);
+        enemy({ahead.x, ahead.y, -ahead.z});
+    }
+    frames(1);
+    const auto seen = autoplay::lookAround(world(), *eyes, *camera);
+    ASSERT_EQ(seen.size(), byRank.size());
+    for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k].enemy.get(), byRank[k]) << "place " << k;
+}
+
+// No frame runs between the looks, so an answer kept for the frame would be out of date.
+TEST_F(PerceptionTest, ASecondLookInOneFrameSeesWhatMovedSinceTheFirst) {
+    enemy({0.0f, 0.9f, -10.0f});
+    SceneNode& cover = wall({0.0f, 1.5f, -5.0f}, {6.0f, 3.0f, 0.3f});
+    frames(1);
+    EXPECT_TRUE(autoplay::lookAround(world(), *eyes, *camera).empty());
+    cover.setPosition({20.0f, 1.5f, -5.0f});
+    EXPECT_EQ(autoplay::lookAround(world(), *eyes, *camera).size(), 1u);
+    eyes->setRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(autoplay::lookAround(world(), *eyes, *camera).empty());
+}
+
 TEST_F(PerceptionTest, MemoryKeepsTheLastSpotUntilItIsTooOld) {
     SceneNode& e = enemy({0.0f, 0.9f, -10.0f});
     frames(1);
@@ -127,6 +206,30 @@
     EXPECT_EQ(memory.latest(7.0, 5.0), nullptr);
 }
 
+TEST_F(PerceptionTest, MemoryHoldsOneSpotForEachEnemy) {
+    SceneNode& first = enemy({0.0f, 0.9f, -10.0f});
+    frames(1);
+    autoplay::Memory memory;
+    memory.saw(autoplay::lookAround(world(), *eyes, *camera), 1.0);
+    first.setPosition({0.0f, 0.9f, 10.0f});  // behind the camera from here on
+    SceneNode& second = enemy({0.0f, 0.9f, -20.0f});
+    frames(1);
+    memory.saw(autoplay::lookAround(world(), *eyes, *camera), 2.0);
+    second.setPosition({3.0f, 0.9f, -15.0f});
+    frames(1);
+    memory.saw(autoplay::lookAround(world(), *eyes, *camera), 3.0);
+    EXPECT_EQ(memory.spots(3.0, 5.0).size(), 2u) << "the second sighting of an enemy replaces its first";
+    const auto* spot = memory.latest(3.0, 5.0);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->enemy.get(), &second);
+    EXPECT_FLOAT_EQ(spot->where.z, -15.0f);
+    EXPECT_EQ(memory.spots(6.5, 5.0).size(), 1u) << "the first is 5.5 s old, the second 3.5 s";
+    memory.forget(&second);
+    spot = memory.latest(3.0, 5.0);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->enemy.get(), &first);
+}
+
 TEST_F(PerceptionTest, AnEnemyThatDiesOutOfSightIsStillLookedFor) {
     SceneNode& e = enemy({0.0f, 0.9f, -10.0f});
     auto& npc = e.addComponent<KitNpc>();
